When a FITS card test fails today, the output leaves most of the diagnosis to the reader. Two 80-character cards are printed with no hint of where they diverge. A failed open or close does not say which file or system error was involved. A wrong number shows only a fragment of its card, and a header-fill failure does not say where END landed. Please make these failures explain themselves: point to the differing column, report what the writer knows, show the whole card, and report the file size and END position. Existing checks must stay as strict.

These tests compare fixed-layout text, where a fault is nearly always a matter of position: a value one column too far left, or a comment that starts late. The present assertions are correct, but they report poorly. `EXPECT_EQ` on two cards prints two strings of 80 characters, mostly blanks, and the reader has to count columns by hand to learn what moved. Since the layout is specified by column, the column is what a failure should state first.

The `BUNIT` card in the mandatory list shows the gap. Suppose the writer produced `'DU/pixel'` in place of `'DU/PIXEL'`. The present loop prints both padded texts and "card 7", and the reader has to find the difference. With the new comparison the message opens with "Cards differ first in column 15: 'p' (112, 0x70) instead of 'P' (80, 0x50)", and then prints both whole texts. Column 15 follows from the eleven characters up to the opening quote and the three characters `DU/`.

I want that comparison as a predicate formatter, `sameCard`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a note after it, but then each check has to name both cards twice, once to compare them and once to describe them. In the BZERO checks that would mean writing the file a second time or adding local variables. The formatter receives each value once, together with its source expression, so a check stays a single statement and the failure is still attributed to the line of the test. A void helper with the assertion inside it would lose that line.

The formatter must not weaken anything. It succeeds only when the two strings are equal, which is the same condition as today, and it looks for a position only after they have proved unequal. Two texts of different length need care, because one may be a prefix of the other. The scan therefore stops at the end of the shorter text, and `byteAt` answers "end of text" for the side that has run out instead of reading beyond it. Columns are counted from 1, as the comments on the card layout already do, while card numbers keep counting from 0 like the index passed to `cardAt`.

I print the cards and the differing byte with `::testing::PrintToString`. A misplaced card can contain data bytes or a NUL, and raw output would garble the terminal exactly when the message matters. A caret under the differing column looks attractive, but escaping changes the printed width, so a quote or a control byte earlier in the card would put the caret in the wrong place. A stated column number does not have that problem.

The second weakness is in `fileWith`. If `open` fails, the test says only that the expression is false, although `FITS` keeps the path in `failedFile()` and the errno in `failedErrno()`. If `close` fails, the test prints a bare number such as 4000, although `FITS::errorString` has a text for it. On a full disk or an unwritable temporary folder, that is the difference between recognising an environment problem at once and suspecting the writer.

`writerState` collects those facts: the failed file or "none", the `strerror` text when the errno is non-zero, and whether a write has failed. It needs `<cstring>`. It is streamed into the two checks, and googletest evaluates streamed operands only when an assertion fails, so the state is read after `open` or `close` has run and costs nothing on success. The result of `close` goes into a local, because calling it again to obtain the text would be wrong. `errorString` returns nullptr for a code it does not know, so the message has a fallback for that case.

The control flow of `fileWith` stays the same: it still carries on after a failed `open`. Returning early there might cut some follow-on failures, but it would alter what the helper does, and the first message now gives the reason anyway.

The number-format test has a subtler problem, since it shows only the text cut from columns 11 to 30. If `-42` ended in column 31, the field would read `-4`, and the two checks would report `-4` against `-42` and `4` against `2`. That looks like a lost digit rather than a shifted value. A `SCOPED_TRACE` holding the whole card makes the shift visible in both failures. I also want the card length asserted before the slice, because `substr(10, 20)` on an empty string throws `std::out_of_range`, and that exception says nothing about a missing card. The layout test already asserts the same length on a card from the same helper, so the new assertion holds for a working writer.

In the fill test, the useful fact is where END really is. With no extra cards, one COMMENT too few puts END at card 34 instead of 35. At present that leaves the file too short, so the test stops at the size assertion, and nothing in the output says where END stands. When END comes earlier still, the output is again only a size that is too small. A scan for the first END card, put into a trace with the file size, lets every failure in that test state the cause directly. For a correct file with 27 extra cards the trace would read "5760 bytes, END at card 35".

That scan has to be safe on bad files, because it runs before the size assertion. It looks only at whole 80-byte cards inside the file, so an empty or truncated file ends the loop and yields "END not found". The later `ASSERT_GE` still decides whether the test goes on, and its failure carries the trace too.

These changes concern messages, so the existing cases keep pinning down the writer's behaviour and no expected text moves. What deserves a check by hand is the output itself: altering one expected card temporarily should show the column, the two bytes and both full texts.

@@ -1,6 +1,7 @@
 // Header cards of the FITS writer: text layout, number formats and the filling of the header.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "FitsTestSupport.h"
@@ -12,6 +13,37 @@
 constexpr size_t kMandatory = 8;
 // 36 cards of 80 bytes fill one 2880-byte block.
 constexpr size_t kCardsPerBlock = 36;
+
+// What the writer itself knows about a failure, for the messages of the checks on open and close.
+std::string writerState(const FITS& fits) {
+    std::string text = "failed file: " + fits.failedFile().value_or("none");
+    if (fits.failedErrno() != 0) {
+        text += " (" + std::string(std::strerror(fits.failedErrno())) + ")";
+    }
+    text += fits.writeFailed() ? ", a write has failed" : ", no write has failed";
+    return text;
+}
+
+// The byte at `index` in printable form, or a remark that the text ends before it.
+std::string byteAt(const std::string& text, size_t index) {
+    return index < text.size() ? ::testing::PrintToString(text[index]) : "end of text";
+}
+
+// Equality of two cards for EXPECT_PRED_FORMAT2. A failure names the first differing column,
+// counted from 1 as in the FITS layout, before it prints both cards.
+::testing::AssertionResult sameCard(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "Cards differ first in column " << at + 1 << ": " << byteAt(actual, at)
+           << " instead of " << byteAt(expected, at)
+           << "\n  actual:   " << actualExpr
+           << "\n    Which is: " << ::testing::PrintToString(actual)
+           << "\n  expected: " << expectedExpr
+           << "\n    Which is: " << ::testing::PrintToString(expected);
+}
 
 // Writes a 1x1 image whose header holds the mandatory cards plus what `cards` adds, and
 // returns the whole file.
@@ -26,13 +58,16 @@
     if (!fits) return std::string();
     // The offset is set before open, so the BZERO card written with the mandatory cards shows it.
     fits->setBzero(bzero);
-    EXPECT_TRUE(fits->open("t.fits", {dir.path()}));
+    EXPECT_TRUE(fits->open("t.fits", {dir.path()})) << writerState(*fits);
     cards(*fits);
     fits->endHeader();
     const std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 0);
     fits->writeData(pixels.data());
     // close(0) makes no newest-file link, as FitsLink.CloseWithoutLinkLeavesItAlone shows.
-    EXPECT_EQ(fits->close(0), 0);
+    const int closed = fits->close(0);
+    const char* reason = FITS::errorString(closed);
+    EXPECT_EQ(closed, 0) << (reason ? reason : "code without a text") << "; "
+                         << writerState(*fits);
     return readFile(dir.file("t.fits"));
 }
 
@@ -54,7 +89,7 @@
         "BUNIT   = 'DU/PIXEL'",
     };
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(cardAt(file, i), pad80(expected[i])) << "card " << i;
+        EXPECT_PRED_FORMAT2(sameCard, cardAt(file, i), pad80(expected[i])) << "card " << i;
     }
     // The BSCALE comment starts in column 42.
     EXPECT_EQ(cardAt(file, 5).substr(39, 2), "/ ");
@@ -76,7 +111,7 @@
     const CardCase& c = GetParam();
     const std::string card = firstCallerCard(c.write);
     ASSERT_EQ(card.size(), 80u);
-    EXPECT_EQ(card, pad80(c.expected));
+    EXPECT_PRED_FORMAT2(sameCard, card, pad80(c.expected));
 }
 
 // A key of nine pushes '=' to column 10 and the value follows one space later. The comment cut is
@@ -141,6 +176,9 @@
 TEST_P(FitsNumberFormat, ValueTextInColumns11To30) {
     const NumberCase& c = GetParam();
     const std::string card = firstCallerCard(c.write);
+    // The whole card shows a shifted value, which the cut-out field alone would show as a wrong one.
+    SCOPED_TRACE(::testing::Message() << "whole card: " << ::testing::PrintToString(card));
+    ASSERT_EQ(card.size(), 80u);
     std::string valueField = card.substr(10, 20);
     valueField.erase(0, valueField.find_first_not_of(' '));
     EXPECT_EQ(valueField, c.value);
@@ -177,10 +215,10 @@
 
 // BZERO is card 6; the offset is written with eight decimals.
 TEST(FitsCards, BzeroCardFollowsTheOffsetSetBeforeOpen) {
-    EXPECT_EQ(cardAt(fileWith([](FITS&) {}, 1, 1, 0.0), 6),
-              pad80("BZERO   =           0.00000000"));
-    EXPECT_EQ(cardAt(fileWith([](FITS&) {}, 1, 1, 100.7), 6),
-              pad80("BZERO   =         100.70000000"));
+    EXPECT_PRED_FORMAT2(sameCard, cardAt(fileWith([](FITS&) {}, 1, 1, 0.0), 6),
+                        pad80("BZERO   =           0.00000000"));
+    EXPECT_PRED_FORMAT2(sameCard, cardAt(fileWith([](FITS&) {}, 1, 1, 100.7), 6),
+                        pad80("BZERO   =         100.70000000"));
 }
 
 // The 84-character text keeps only its first 80, dropping TAIL, and the short text is padded to a
@@ -190,8 +228,8 @@
         f.writeHeader((std::string(80, 'A') + "TAIL").c_str());
         f.writeHeader("SHORT");
     });
-    EXPECT_EQ(cardAt(file, kMandatory), std::string(80, 'A'));
-    EXPECT_EQ(cardAt(file, kMandatory + 1), pad80("SHORT"));
+    EXPECT_PRED_FORMAT2(sameCard, cardAt(file, kMandatory), std::string(80, 'A'));
+    EXPECT_PRED_FORMAT2(sameCard, cardAt(file, kMandatory + 1), pad80("SHORT"));
 }
 
 struct FillCase {
@@ -209,14 +247,23 @@
         for (size_t i = 0; i < c.extraCards; ++i) f.intValue(static_cast<int>(i), "N", nullptr);
     });
     const size_t headerCards = c.headerBlocks * kCardsPerBlock;
+    // Every failure below also tells where END really stands. Only whole cards are looked at, so a
+    // short or empty file ends the search.
+    const std::string endText = pad80("END");
+    size_t endCard = 0;
+    while ((endCard + 1) * 80 <= file.size() && cardAt(file, endCard) != endText) ++endCard;
+    const bool endFound = (endCard + 1) * 80 <= file.size();
+    SCOPED_TRACE(::testing::Message()
+                 << file.size() << " bytes, END "
+                 << (endFound ? "at card " + std::to_string(endCard) : "not found"));
     // A 1x1 image has 2 data bytes, padded to one whole data block.
     ASSERT_GE(file.size(), headerCards * 80 + 2880);
     const std::string filler = pad80("COMMENT");
     // The condition i + 1 < headerCards stops before the END slot.
     for (size_t i = kMandatory + c.extraCards; i + 1 < headerCards; ++i) {
-        EXPECT_EQ(cardAt(file, i), filler) << "card " << i;
+        EXPECT_PRED_FORMAT2(sameCard, cardAt(file, i), filler) << "card " << i;
     }
-    EXPECT_EQ(cardAt(file, headerCards - 1), pad80("END"));
+    EXPECT_PRED_FORMAT2(sameCard, cardAt(file, headerCards - 1), endText);
     // The data block follows at once: one pixel of 0 under offset 32768 is 0x80 0x00.
     EXPECT_EQ(file.substr(headerCards * 80, 2), std::string("\x80\x00", 2));
     EXPECT_EQ(file.size(), headerCards * 80 + 2880);
